When a message repeats quickly before the log is opened, the line giving its repeat count misses the log file, or lands above the messages it counts. That count, and buffered text sent out ahead of it, should keep its place among early messages, reaching standard error and hooks no sooner.

WriteRepeatCount sends its line straight to Output, and CountRepeat does the same with text that still sits in the buffer ahead of the current message. Neither looks at file_ or earlyQueue_. Text flushed before Init waits in earlyQueue_, so these two direct calls overtake it. With no file set, the line can go only to standard error and the hooks. suppressed_ is already zero by then, so the count can never reach the file later. Once Init has set file_ but nothing has drained the queue yet, the line does reach the file, but ahead of the messages it describes.

Take a warning repeated before Init until suppressed_ is 6, with the written copies waiting in earlyQueue_. If a different message follows, still before Init, the present code hands the count of 6 to Output without a file, and the log later shows the copies with no count. If the different message is the first one after Init, the count becomes the first line written and the copies follow it. With the new condition, the count joins earlyQueue_ at lastLevel_ in both cases, directly behind the copies.

The condition has to be !file_ || !earlyQueue_.empty(), because testing file_ alone would leave the second case wrong. CountRepeat needs the same test: with messageStart_ at 40, the 40 characters before the message must enter the queue before the count does, or the count would again precede its messages. Queuing whole entries with their level fits the existing queue, whereas turning off repeat counting before Init would let a message loop fill the queue. When a file is open and the queue is empty, both places still call Output with the same arguments as today.

The visible side effect is that standard error and the hooks receive an early count when the queue drains, not at once. A queued line also depends on a later flush, so a shutdown straight after Init with no message in between still has to be checked. Tests should pin the file's order for a run that ends before Init and for one that ends with the first message after it, each with flushAfterMessage on and off.

@@ -376,7 +376,13 @@
     // Text before this message in the buffer (no flush after each message) goes first, so the
     // count follows the messages it counts.
     if (suppressed_ > 0 && messageStart_ > 0) {
-        Output(std::string(buffer_, messageStart_).c_str(), currentLevel_, GetLevelFlags(currentLevel_));
+        // While early text still waits in the queue, this text has to line up behind it.
+        std::string earlier(buffer_, messageStart_);
+        if (!file_ || !earlyQueue_.empty()) {
+            earlyQueue_.push_back({std::move(earlier), currentLevel_});
+        } else {
+            Output(earlier.c_str(), currentLevel_, GetLevelFlags(currentLevel_));
+        }
         // The move takes the NUL along. With messageStart_ 40, bodyStart_ 70 and position_ 101,
         // they end as 0, 30 and 61. The text pointer has to be set again because the body now lies
         // elsewhere in the buffer.
@@ -404,6 +410,12 @@
     // Cleared before the output, so a hook that logs from there does not write the same count
     // again.
     suppressed_ = 0;
+    // The messages it counts may still wait in the queue. Sent now, the line would miss the file
+    // (before Init) or come out ahead of them (before the first flush after Init).
+    if (!file_ || !earlyQueue_.empty()) {
+        earlyQueue_.push_back({line, lastLevel_});
+        return;
+    }
     Output(line.c_str(), lastLevel_, GetLevelFlags(lastLevel_));
 }
 
